In the panel settings table, only comments say that a font character set keeps its low byte, that a font style keeps its bold and italic bits, and that no row carries a flag. A row that breaks this still compiles and quietly loads or saves a wrong value. The build should reject such a row in this table. Loading and saving must stay as they are.

The comment at the top says that a character set keeps only the low byte and a style keeps only bits 0 and 1. The comment above PanelSettings adds that no row carries a flag and that LowByte and StyleBits are the only rules. Nothing in the code holds the table to either statement. The Number helper defaults its flags to 0 and its rule to TSettingRule::None, so a font row written without its rule is valid C++ and looks like any other row.

Take OPNavFontStyle with a stored 5. With StyleBits the value becomes 1, which is bold alone, as the top comment promises. If the row were written as Number(SETTING(OPNavFontStyle), 1), the variable would hold the raw 5, and today that compiles without complaint. The opposite slip does harm too: LowByte on OPUTPort would turn a stored 8080 into 144. With the check in place, both rows fail to compile, because RuleForName expects StyleBits for the first and None for the second. Flags deserve the same care, since the flags argument of Number sits between the default and the rule. A number placed there by mistake becomes flag bits without any conversion error.

The rows are already constexpr, so the natural place for the check is a static_assert right after PanelSettingsRows. A runtime check in PanelSettings would report the mistake only once the program runs, and it would need some way to fail. Dedicated row helpers for character sets and styles would shorten the rows, but a plain Number could still be used by accident. The value names already carry the needed information: the suffix FontCharset calls for LowByte, FontStyle calls for StyleBits, and any other name calls for no rule. std::string_view::ends_with works in a constant expression and belongs to C++20, which the use of std::span already requires, so the only new include is string_view.

The check has limits. It relies on the naming pattern, so a future font value with a different suffix would be expected to have no rule. Giving it one would then stop the build and lead the author to RuleForName, which is acceptable, but leaving its rule out would go unnoticed. A row that really needs a flag or another rule will also stop the build until the check and the comment are revised together. I want that, because the comment would otherwise become false. I mention the check in both comments so that the reason for a failed build is easy to find.

Nothing changes at run time: the rows, their order, their defaults and the returned span stay the same, and the catalogue that joins this part with the others receives what it receives today. The build itself verifies the table, so no new test is needed for the check. A load test is still useful for the store, which applies the rules: a stored 3 for a font style should give 3, and a stored 5 should give 1.

@@ -5,9 +5,11 @@
  * rows (character set, size or height, style, tag colour), held in variables that hooks move to
  * each font, as the comments beside the rows name. A character set keeps only the low byte. A
  * style keeps only bit 0 (bold) and bit 1 (italic): a stored 3 gives bold italic, and a stored 5
- * gives bold alone.
+ * gives bold alone. A check after the table holds the rows to this when the file is compiled.
  */
 #include "app/settingscatalogue.h"
+
+#include <string_view>
 
 using namespace settingrow;
 
@@ -149,14 +151,36 @@
     Number(SETTING(OPFileNavDrive), 0),
 };
 
+// The rule that a value's name calls for: only font character sets and font styles have one.
+constexpr TSettingRule RuleForName(std::string_view name) {
+    if (name.ends_with("FontCharset"))
+        return TSettingRule::LowByte;
+    if (name.ends_with("FontStyle"))
+        return TSettingRule::StyleBits;
+    return TSettingRule::None;
+}
+
+// Whether each row above has exactly the rule that its name calls for, and no flag.
+constexpr bool PanelRowsKeepRules() {
+    for (const TSettingRow& row : PanelSettingsRows) {
+        if (row.Flags != 0 || row.Rule != RuleForName(row.Name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PanelRowsKeepRules(),
+              "a panel row carries a flag, or its rule does not match its name");
+
 } // namespace
 
 // Seventh part in reading order, after GraphSettings and before BlockSettings. Each row is built
 // in a constant expression from the address of a variable in settingvars.h, which the language
 // allows only because those variables have static storage. No row here carries a flag, so none is
-// gated, kept when empty or left unwritten. The only rules are LowByte and StyleBits, and apart
-// from the hooked rows (the playlist control and the fonts) each value just fills its variable,
-// such as OPUTPort, with 8080 as its declared default.
+// gated, kept when empty or left unwritten. The only rules are LowByte and StyleBits. The check
+// after the table stops the build when a row departs from this; a row that needs a flag or another
+// rule has to change the check too. Apart from the hooked rows (the playlist control and the
+// fonts) each value just fills its variable, such as OPUTPort, with 8080 as its declared default.
 std::span<const TSettingRow> PanelSettings() {
     // The span's length comes from the array, so rows added or removed above change it with no
     // count to update, and it stays valid for the whole program.
